In GetAddrAnsweredOnceToInboundPeersOnly, the check after the repeated "getaddr" compares only the size of the sender's queue. A newly drawn sample would have the same size and slip through. The test should fail if the repeat changes the queued addresses, and the failure should name them.

The test copies pSender->vAddrToSend into vQueued, sends "getaddr" a second time and then compares only the two sizes. The comment there says that no fresh sample is drawn, but the size cannot show that. The answer to the first request has nBook * 23 / 100 entries, and that number depends only on the size of the book, which the second request has no reason to change. A second answer from the same book would therefore most likely have the same size.

Take nBook at 100. The first answer queues 23 addresses. Suppose the handler logs that it ignores the repeat but then goes on to answer it anyway. The log expectation holds, the queue holds 23 other addresses, and the present comparison is 23 against 23, so the test passes. If the contents are compared, two lists of 23 names differ unless the same sample happens to be drawn in the same order, which is very unlikely. When the repeat really is ignored, both lists are identical and the test still passes.

I could compare the two CAddress vectors directly, since equality comes from CService. A failure would then probably print raw bytes, because I know of no printer for CAddress. ToStringIPPort already serves as the key of the map that Landed returns, so I turn a peer's queue into a list of those strings with a small fixture helper, Queued. A failure then shows readable addresses and ports. The strings leave out services and times, which is acceptable here because the question is which addresses are queued.

I keep the order in the comparison rather than collecting the names into a set. An ignored request has no reason to reorder the queue, and an ordered list also catches duplicates. Equal lists have equal sizes, so the old expectation is still covered. The expected log lines stay as they are, and the comment has to say why the size alone is not enough.

@@ -442,6 +442,14 @@
         return m;
     }
 
+    // One peer's queue as text, in its order, so that a failed comparison names the addresses.
+    static std::vector<std::string> Queued(const CNode* pnode)
+    {
+        std::vector<std::string> v;
+        for (const CAddress& addr : pnode->vAddrToSend) v.push_back(addr.ToStringIPPort());
+        return v;
+    }
+
     // Empties the queues without touching what the peers are known to have seen.
     void ClearQueues()
     {
@@ -638,13 +646,13 @@
     ASSERT_EQ(pSender->vAddrToSend.size(), nBook * 23 / 100);
     for (const CAddress& addr : pSender->vAddrToSend) EXPECT_TRUE(setBook.count(addr.ToStringIPPort())) << addr.ToString();
 
-    const std::vector<CAddress> vQueued = pSender->vAddrToSend;
-    // The second request is logged and ignored, so the queue keeps its size and no fresh sample is
-    // drawn.
+    const std::vector<std::string> vQueued = Queued(pSender);
+    // The second request is logged and ignored, so no fresh sample is drawn. One drawn from the
+    // same book would have the same size, so the addresses themselves are compared.
     vLines = test::CategoryLines({"net"}, [&] { EXPECT_TRUE(Process(env, pSender, "getaddr", {})); });
     EXPECT_THAT(vLines, ElementsAre(strprintf("received: getaddr (0 bytes) peer=%d", pSender->GetId()),
                                     strprintf("Ignoring repeated \"getaddr\". peer=%d", pSender->GetId())));
-    EXPECT_EQ(pSender->vAddrToSend.size(), vQueued.size());
+    EXPECT_EQ(Queued(pSender), vQueued);
 
     // This peer has not asked before, so its refusal rests on the direction of the connection and
     // not on a repeat.
